The panorama grid spells out the same arithmetic in function after function. The column step is written as cell width plus gap four times, and the conversion between a cell number and its row and column is repeated in the cell rectangle, hit test, visible range and key moves. The rule that moving down from the last row keeps the cell is also attached to each downward key separately, so a further downward move could easily miss it. Please rework this so that each of these rules is stated once. Callers must get the same results as today.

The grid has three rules that its functions share: columns are a cell width plus a gap apart, cells are numbered row by row, and a downward move from the last row leaves the cell where it is. At present none of these has a home. The constructor, `cellRect` and `cellAt` each write out the column step. `cellRect`, `cellAt`, `visibleCells`, `moved` and `cellAfterKey` each divide by, take the remainder of, or multiply by `_numColumns` in their own way.

Nothing here computes a wrong result today. The weakness is that the functions have to agree with each other, and only repetition makes them agree. If `cellRect` and `cellAt` ever used different steps, a click would find a different thumbnail from the one drawn under it, and each function would still look reasonable on its own. The panorama widget uses the grid for hovering, clicking, scrolling and key moves, so such a mismatch would show up in several places at once.

The key handling is the more awkward part, because `moved` is not safe to use by itself. Its comment promises the last cell beyond the end, and the `Key_Down` case has to warn that `moved` would jump there. Both downward cases therefore test `isInLastRow` before they call it. The rule is about moving by rows, so it belongs in `moved`, where each downward key gets it without asking.

I take ten cells of 100 by 80 with a gap of 10 in a width of 450. The constructor gets (450 - 10) / 110, which is 4 columns, and a left of (450 - 440 + 10) / 2, which is 10. The last row is row 2 and holds cells 8 and 9. With the present lines, `moved(8, 1)` computes row 3 and then cell 12, which is limited to 9, so only the `isInLastRow` test keeps Down on cell 8. With the new lines, `moved(8, 1)` sees that row 2 is the last one and returns 8 itself.

The other downward moves in that grid must not change either. Down from cell 7 aims at row 2, column 3, which is cell 11, and the limit gives 9 both before and after. Page Down from cell 5 with two rows to a page aims at cell 13 and also ends at 9. The new early return applies only when the move is downward and the cell is already in the last row, which is exactly the condition that the two key cases test now. Upward moves skip it, and the `std::max` with 0 still stops them in the first row.

For the numbering I want a small `Place` with a row and a column, and two functions, `placeOf` and `cellIn`, that convert in each direction. In `cellRect`, cell 6 of the example becomes row 1, column 2, and its top left is x = 10 + 2 * 110 = 230 and y = 10 + 90 = 100, the same point as the present expression gives. In `cellAt`, the row from `rowAt` and the clamped column go through `cellIn`, and the check with `contains` afterwards stays as it is, so gaps and margins still give -1.

The column step becomes a `columnStep` function as a counterpart to `rowStep()`. The natural form would be a private member next to `rowStep()`, but that needs a change to the class declaration, and I would rather keep this inside the implementation. A free function that takes the cell size and the gap has another small advantage: the constructor can call it with its parameters in the initialiser list, without relying on which members are already initialised. The same reasoning puts `placeOf` and `cellIn` in an unnamed namespace with the column count as an argument.

In `visibleCells`, both ends of the range are the first cell of some row, limited to `_numCells`, but the two expressions are written separately. A local `startOfRow` states that once. The end is then the start of the row after the one with the bottom pixel. If the top lies in row 1 and the bottom pixel in row 2 of the example, the range is 4 to min(12, 10) = 10, as now. For a height of zero or less, the present code computes an end and then discards it in favour of `first`; I return the empty range at `first` directly, which gives the same result and is easier to read.

One detail in `moved` needs care. Its parameter is called `numRows`, which hides the member function `numRows()` that the last-row test needs. I rename the parameter in the definition to `rowsDown`, which also says which sign means what. The declaration can keep its parameter name, since the two need not match and callers are unaffected.

I considered going further and letting `cellAfterKey` work on a `Place` throughout, but Left and Right cross row ends by simply stepping the cell number, so a row and column would only complicate them. Those cases stay on the number, and the switch keeps its shape, with the downward cases reduced to plain calls of `moved`.

Since results must stay identical, the existing grid tests are the main check; they already cover rectangles, positions, ranges and keys. The cases that matter most here are Down and Page Down from a last-row cell that is not the last cell, such as 8 of ten, which must stay at 8, and Down into a missing column of a partial row, which must give 9. An empty range for zero height is also worth pinning down, because that branch is now written differently.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 
+namespace
+{
+/// The row and column of a cell, both from 0.
+struct Place
+{
+  int row;
+  int column;
+};
+
+// These two functions hold the numbering of the cells, row by row.
+Place placeOf(int cell, int numColumns)
+{
+  return {cell / numColumns, cell % numColumns};
+}
+
+int cellIn(const Place& place, int numColumns)
+{
+  return place.row * numColumns + place.column;
+}
+
+/// Distance from one column to the next, as rowStep() is for rows.
+int columnStep(const QSize& cellSize, int gap)
+{
+  return cellSize.width() + gap;
+}
+}
+
 // n columns need n cells and n + 1 gaps. A width of 400 with cells of 100 and a gap of 10 fits 390
 // / 110 = 3 columns. That leaves 400 - 330 + 10 = 80, halved to a left of 40, which includes the
 // first gap. Too narrow a width still gives one column at 0.
@@ -15,8 +42,8 @@
   : _numCells(numCells),
     _cellSize(cellSize),
     _gap(gap),
-    _numColumns(std::max(1, (width - gap) / (cellSize.width() + gap))),
-    _left(std::max(0, (width - _numColumns * (cellSize.width() + gap) + gap) / 2))
+    _numColumns(std::max(1, (width - gap) / columnStep(cellSize, gap))),
+    _left(std::max(0, (width - _numColumns * columnStep(cellSize, gap) + gap) / 2))
 {
 }
 
@@ -34,8 +61,8 @@
 
 QRect NYXPanoramaGrid::cellRect(int cell) const
 {
-  const int x = _left + cell % _numColumns * (_cellSize.width() + _gap);
-  return {QPoint(x, _gap + cell / _numColumns * rowStep()), _cellSize};
+  const Place place = placeOf(cell, _numColumns);
+  return {QPoint(_left + place.column * columnStep(_cellSize, _gap), _gap + place.row * rowStep()), _cellSize};
 }
 
 /// The row whose cells or the gap above them lie there; rows go on beyond the last.
@@ -48,33 +75,37 @@
 {
   // The column is clamped, so a point in a side margin tries the nearest column, and contains then
   // rejects it.
-  const int column = std::clamp((position.x() - _left) / (_cellSize.width() + _gap), 0, _numColumns - 1);
-  const int cell = rowAt(position.y()) * _numColumns + column;
+  const int column = std::clamp((position.x() - _left) / columnStep(_cellSize, _gap), 0, _numColumns - 1);
+  const int cell = cellIn({rowAt(position.y()), column}, _numColumns);
   // Gaps, margins and places past the last cell give -1.
   return cell < _numCells && cellRect(cell).contains(position) ? cell : -1;
 }
 
 NYXPanoramaGrid::Range NYXPanoramaGrid::visibleCells(int top, int height) const
 {
-  const int first = std::min(rowAt(top) * _numColumns, _numCells);
+  // The first cell of a row; past the last row, the number of cells.
+  const auto startOfRow = [this](int row) { return std::min(cellIn({row, 0}, _numColumns), _numCells); };
+  const int first = startOfRow(rowAt(top));
+  if (height <= 0) return {first, first};
   // The end takes in the whole row of the bottom pixel.
-  const int end = std::min((rowAt(top + height - 1) + 1) * _numColumns, _numCells);
-  return {first, height > 0 ? end : first};
+  return {first, startOfRow(rowAt(top + height - 1) + 1)};
 }
 
-/// Some rows up or down; beyond the ends, the first row or the last cell.
-int NYXPanoramaGrid::moved(int cell, int numRows) const
+/// Some rows down, or up if negative, in the same column. Up stops at the first row. Down from the
+/// last row keeps the cell; from any other row, a move beyond the end gives the last cell.
+int NYXPanoramaGrid::moved(int cell, int rowsDown) const
 {
-  const int row = std::max(0, cell / _numColumns + numRows);
+  Place place = placeOf(cell, _numColumns);
+  if (rowsDown > 0 && place.row == numRows() - 1) return cell;
+  place.row = std::max(0, place.row + rowsDown);
   // A row past the last gives the last cell; so does a column past the end of a partial last row.
-  return std::min(row * _numColumns + cell % _numColumns, _numCells - 1);
+  return std::min(cellIn(place, _numColumns), _numCells - 1);
 }
 
 int NYXPanoramaGrid::cellAfterKey(int cell, int key, int pageHeight) const
 {
   if (_numCells == 0 || cell < 0) return _numCells == 0 ? -1 : 0;
   const int numPageRows = std::max(1, pageHeight / rowStep());
-  const bool isInLastRow = cell / _numColumns == numRows() - 1;
   switch (key)
   {
   case Qt::Key_Left:
@@ -84,12 +115,11 @@
   case Qt::Key_Up:
     return moved(cell, -1);
   case Qt::Key_Down:
-    // Down from the last row keeps the cell, where moved would jump to the last cell.
-    return isInLastRow ? cell : moved(cell, 1);
+    return moved(cell, 1);
   case Qt::Key_PageUp:
     return moved(cell, -numPageRows);
   case Qt::Key_PageDown:
-    return isInLastRow ? cell : moved(cell, numPageRows);
+    return moved(cell, numPageRows);
   case Qt::Key_Home:
     return 0;
   case Qt::Key_End:
